The condense tests start the real executable in two places, and each spells out the executable, the working directory and the stub `PATH` setting for itself. The file also carries its own routine for reading a whole file, although the shared test support already offers one. If the stub folder ever moves, one copy can easily be missed. Please have this setup stated once in the file and use the shared reader. The comment claiming that the run's environment is only two variables is wrong and should be corrected. Arguments, settings and checks must stay as they are.

Both places that start the program do the same job with small differences. `marks_of_run` builds `argv` from `BRENNIC_EXE` and its `args`, then passes the scratch directory and two settings to `test_support::run_process`. `PrintCondensedSentences` passes `BRENNIC_EXE` with three fixed arguments, the scratch directory and one setting. The literal `"PATH=" TEST_DATA_DIR "/stub:/usr/bin:/bin"` appears in both, and it is the part that matters most: if only one copy is updated, the two tests run the program against different search paths, and nothing in the code points that out.

`read_data` is a second kind of duplication. It opens a stream in binary mode, copies `rdbuf()` into an `std::ostringstream` and returns the string. I know that `test_support::slurp` consists of the same steps on a path, and that it also gives an empty string when the file cannot be read. So `read_data` only needs to contribute the one thing that is specific to this file, which is the `TEST_DATA_DIR` prefix.

I want one function, `run_brennic`, that takes the scratch directory, the arguments after the executable name, and optional further settings. It puts `BRENNIC_EXE` first, adds the stub `PATH` and calls `run_process` in the directory. `marks_of_run` passes `BRENNIC_DEBUG=1` as its further setting, and `PrintCondensedSentences` passes none. Sharing just a constant for the `PATH` text would be smaller, but both callers would still repeat the executable and `dir.path().string()`. Putting `BRENNIC_DEBUG=1` into the shared function would be simpler still, but it would change the conditions under which the printed extract is tested, so the debug setting has to stay with the caller that reads `debug.txt`.

I keep `read_data` as a thin wrapper instead of calling `slurp` directly at each use. The tests name their inputs relative to the data folder, for example `condense/harbour.txt`, and repeating the prefix at each use would bring back the sort of duplication I am removing. The function goes in this file and not in the shared header, because the setup it holds is what these condense tests need, and I have not checked whether other tests want the same search path.

Two example calls show that the process receives the same input. For `args` equal to `{"text.txt", "0.5"}`, the present lines give an argument list of `BRENNIC_EXE`, `text.txt`, `0.5` with the stub `PATH` and `BRENNIC_DEBUG=1`, and the new lines give the same list and the same two settings. For the printed extract, the arguments are `-is`, `h.txt`, `0` with only the stub `PATH` before and after. The one difference is that `BRENNIC_DEBUG=1` now comes ahead of `PATH` in the vector. The names are distinct, so the order has no effect on their values.

The comment in `marks_of_run` needs attention as well. It says that the environment is only these two variables, but `run_process` adds the given settings to the inherited environment and replaces just the entries with the same name. Anyone relying on that comment would wrongly assume an isolated environment. I correct it next to the new function, where the `PATH` setting now lives, and leave a short remark about `BRENNIC_DEBUG=1` where it is passed.

The edge case in reading is a missing data file. Today `read_data` returns an empty string for it, and through `slurp` it still does, so its comment keeps that warning. A caller that passed its own `PATH` to `run_brennic` would end up with two entries of that name, but neither call does so, and I see no reason to add handling for it.

With the stream gone from `read_data`, `<fstream>` is no longer needed here, while `<sstream>` stays because the dump is still parsed with `std::istringstream`. I include `<string>` and `<vector>` directly, since the file uses both types by name. No new test is called for: the existing checks on the exit status, the marks and the extract already exercise both uses of the shared function, and they keep their expectations unchanged.

@@ -3,8 +3,9 @@
 // sentences are chosen with and without it.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -12,13 +13,21 @@
 
 using test_support::TempDir;
 
-// Reads a test-data file byte for byte; if the file cannot be opened, the stream state is not
-// checked, so the result is an empty string rather than an error.
+// Reads a test-data file byte for byte; a file that cannot be read gives an empty string rather
+// than an error.
 std::string read_data(const std::string& name) {
-    std::ifstream in(std::string(TEST_DATA_DIR) + "/" + name, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return test_support::slurp(std::string(TEST_DATA_DIR) + "/" + name);
+}
+
+// Runs the real executable in dir; args are the arguments after the program's name. PATH starts
+// with the stub folder of the test data, and env holds further NAME=value settings. Both are added
+// to the environment of the test itself, whose other variables are passed on.
+test_support::ProcessResult run_brennic(const TempDir& dir, const std::vector<std::string>& args,
+                                        std::vector<std::string> env = {}) {
+    std::vector<std::string> argv = {BRENNIC_EXE};
+    argv.insert(argv.end(), args.begin(), args.end());
+    env.push_back("PATH=" TEST_DATA_DIR "/stub:/usr/bin:/bin");
+    return test_support::run_process(argv, dir.path().string(), env);
 }
 
 // The summary_worthy column of the diagnostic dump, one mark per sentence.
@@ -27,13 +36,8 @@
     // this run.
     TempDir dir;
     dir.write("text.txt", text);
-    std::vector<std::string> argv = {BRENNIC_EXE};
-    argv.insert(argv.end(), args.begin(), args.end());
-    // The environment is only these two variables: PATH starts with the stub folder of the test
-    // data, and BRENNIC_DEBUG=1 is set before debug.txt is read back.
-    const auto r =
-        test_support::run_process(argv, dir.path().string(),
-                                  {"PATH=" TEST_DATA_DIR "/stub:/usr/bin:/bin", "BRENNIC_DEBUG=1"});
+    // BRENNIC_DEBUG=1 is set for this run, since debug.txt is read back below.
+    const auto r = run_brennic(dir, args, {"BRENNIC_DEBUG=1"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     std::istringstream dump(dir.read("debug.txt"));
     std::string line;
@@ -97,9 +101,7 @@
 TEST(CondensedRuns, PrintCondensedSentences) {
     TempDir dir;
     dir.write("h.txt", read_data("condense/harbour.txt"));
-    const auto r =
-        test_support::run_process({BRENNIC_EXE, "-is", "h.txt", "0"}, dir.path().string(),
-                                  {"PATH=" TEST_DATA_DIR "/stub:/usr/bin:/bin"});
+    const auto r = run_brennic(dir, {"-is", "h.txt", "0"});
     ASSERT_EQ(r.status, 0) << r.out;
     // The extract is read from h.sum beside h.txt, not from standard output. Each expected line
     // ends in a space before its newline.
